The small LP models and the infeasible model in the simplex tests are solved only under the default parameter text. A wrong answer that appears only with a narrow pricing window or with a crash basis would pass them unnoticed. Solve these models with PRICING=1, PRICING=2 and CRASH=Y as well, and expect the same answers. Add a small model with a degenerate optimal vertex, one whose columns both rest on their bounds, and a longer model with a single known optimal point. Also pin down that a pricing width below one behaves as a width of one.

The loop over the small models constructs `Solver s;` for each case, and that constructor defaults to `DefaultParameterText()`. Each text is therefore solved once, under one pricing width and one crash setting. The infeasible model is built the same way with `Solver inf;`. The tables hold good answers, but they are compared with a single route through the engine.

That matters because both parameters change the route and neither may change the answer. PRICING sets how many candidates a window collects, so it decides which column enters and in what order. CRASH=Y starts the run from another basis than the slack basis. A defect in the ratio test or in the handling of an infeasible basic column can stay hidden on one route and show on another. The optimum of a linear program does not depend on the route, so the expected values that already exist serve every setting.

I want one list of named parameter texts that any test can walk: the default text, PRICING=1, PRICING=2 and CRASH=Y. `ParametersWith` from the fixture already changes one value of the default text, so each entry is a name and one call. I do not combine PRICING and CRASH, because that helper always starts from the default text. A combination would need a second text editor in this file, and each parameter taken alone already gives a distinct route.

The alternative is a parameterised suite like the one for the public models. It would give each pair of model and setting its own test name. It would also turn the local `Case` table into a global one and need a name generator for models that have no names. A nested loop with `SCOPED_TRACE` keeps the table beside its test and still says on failure which model and which setting went wrong.

I leave the public models on their present parameters. They are larger, and a window of one candidate probably makes them take many more iterations. Whether they stay quick and numerically clean that way still has to be checked, and it is a separate question. The small models answer the one I have here, with coefficients simple enough that a tolerance of 1e-12 remains reasonable.

The sequence of reading, finishing the load, choosing the sense and solving would now be repeated in several loops, so it belongs in `Solver`. The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `ReadLp`. Without the wrapper, a model that fails to load would go on to a run of meaningless value checks.

The checks on an optimum go into a second helper. It keeps what the loop tests today: `NumInviaveis` is 0, the objective and the column values are near the expected ones, and the log has no line starting with "Problema Numérico". It adds that `Ilimitado` is false and that `InaccurateAt` is empty. The engine sets `InaccurateAt` to the row or column at which a final point fails its own check, and such a point is not an optimum even when its objective happens to look right.

Take the model "MAX: x + 2y;" with the rows x + y < 4 and x - y > -1. At present it is solved once, and the test expects 6.5 with x at 1.5 and y at 2.5. With the new loop it is solved four times, and each solve has to give 6.5, 1.5 and 2.5 within 1e-12. If CRASH=Y ended at another vertex, the present test would still pass, while the new one fails and names the setting in its trace.

The table also lacks a degenerate optimum. I add the maximum of x + y under x + y < 2, x + 2y < 3 and 2x + y < 3. All three rows meet at x = 1, y = 1, so two columns have three tight rows there. The last two rows alone force y and x to be at most 1 once x + y equals 2, so the point is unique and its values can be checked safely. Ties in the ratio test are where the order of entering columns makes a difference.

The second new model is the minimum of 3x - 2y with x + y < 10, a lower bound of 1 on x and an upper bound of 4 on y. The row has room to spare at the optimum, so x rests on its lower bound and y on its upper bound, with objective 3 - 8 = -5. A crash basis may well start with one of these columns basic in the row, and the run then has to bring it back to its bound. This complements the existing cases, which end with at least one row tight.

The infeasible model asks for x < 1 and x > 2. No starting basis or window width can repair that, so all its present checks hold for each setting: `NumInviaveis` above 0, the closing line, an empty `Memo8` and a filled `Memo44`. I move them into the loop unchanged. The unbounded model that follows in the same test keeps the default parameters. Its checks concern which column is reported and what is stored, and I do not need to widen them for this purpose.

For a longer run, `Cyclic` already builds the text, and an odd cycle has a useful property. Adding all rows gives twice the objective at most n, so the optimum n / 2 needs every row tight. Tight rows make neighbouring columns sum to 1, and around an odd cycle that forces 1/2 everywhere. For n = 9 the objective is 4.5 and each column is 0.5; for n = 61 it is 30.5. The test can therefore check every column, which an even cycle with its many optima does not allow. I use 1e-9 here because the runs are longer. The comment on `Cyclic` counts pivots without naming a starting basis, so it has to say that the count is from the slack basis now that a crash basis is used too.

The last gap is the lower edge of the pricing width. The engine treats a `Pricing` below 1 as a window of one candidate, and a test should hold it to that. With three columns of equal cost in "MAX: x + y + z;" and `Pricing` set to 0 or -3, the window from `RowCount() + 1` should have `Candidatos` equal to 1 and return `RowCount() + 2`. The solve afterwards should reach 4. I set the member directly after `Maximiza`, so that the test covers the window itself and does not depend on how the parameter text treats such values.

Nothing in the engine has to change for any of this, and no present check is relaxed. The small models now cost four solves each, and the two cycles add eight runs of moderate length, which should be cheap at these sizes. What the tests pin down is that the answer belongs to the model: the same objective, the same values and the same verdict of infeasibility, whichever of these settings the run uses.

@@ -12,7 +12,8 @@
 
 
 // max x1 + ... + xn with xi + x(i+1) <= 1 around a cycle: optimum n / 2,
-// reached in n pivots or more.
+// reached in n pivots or more from the slack basis. For an odd n the optimum
+// is one point, 1/2 in every column.
 std::vector<std::string> Cyclic(int n)
 {
     std::vector<std::string> text = {"MAX: x1"};
@@ -23,6 +24,21 @@
     text.push_back(":ENDE");
     text.push_back("ENDATA");
     return text;
+}
+
+// The parameter texts for models whose answer must not depend on them: the
+// default one, narrow pricing windows, and a crash basis at the start.
+struct Setting {
+    const char* name;
+    std::vector<std::string> parameters;
+};
+
+std::vector<Setting> Settings()
+{
+    return {{"the default parameters", DefaultParameterText()},
+            {"PRICING=1", ParametersWith("PRICING", "1")},
+            {"PRICING=2", ParametersWith("PRICING", "2")},
+            {"CRASH=Y", ParametersWith("CRASH", "Y")}};
 }
 
 struct Solver {
@@ -48,6 +64,26 @@
         return -1;
     }
     int32_t Column(const std::string& name) { return lp.LocalizaColuna(name, kLookupOnly); }
+
+    // Reads the LP text and solves it in the given sense.
+    void SolveLp(const std::vector<std::string>& lines, bool maximise)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadLp(lines));
+        ASSERT_TRUE(lp.ConcluiCarga());
+        ASSERT_TRUE(maximise ? lp.Maximiza() : lp.Minimiza());
+        ASSERT_TRUE(lp.Resolve());
+    }
+    // The last solve ended at an optimum with that objective and those column values.
+    void ExpectOptimum(Extended objective, const std::vector<std::pair<const char*, Extended>>& values, double tolerance)
+    {
+        EXPECT_EQ(lp.NumInviaveis, 0);
+        EXPECT_FALSE(lp.Ilimitado);
+        EXPECT_EQ(lp.InaccurateAt, "");
+        EXPECT_NEAR(static_cast<double>(lp.ValorObjetivo), static_cast<double>(objective), tolerance);
+        for (const auto& v : values)
+            EXPECT_NEAR(static_cast<double>(lp.ValorColuna(v.first)), static_cast<double>(v.second), tolerance) << v.first;
+        EXPECT_LT(Find("Problema Numérico"), 0);
+    }
 };
 
 // ---------------------------------------------------------------- driver
@@ -141,34 +177,34 @@
         {{"MIN: x + z;", "r: x - z < 3;", "g: x > 1;", ":ENDE", "BOUNDS", " FR BND       z", "RANGES",
           "    RNG       r 2", "ENDATA"},
          false, -1, {{"x", 1}, {"z", -2}}},
+        // A degenerate optimum: three rows meet in the vertex of two columns.
+        {{"MAX: x + y;", "a: x + y < 2;", "b: x + 2y < 3;", "c: 2x + y < 3;", ":ENDE", "ENDATA"}, true, 2, {{"x", 1}, {"y", 1}}},
+        // The row keeps room: each column rests on a bound of its own.
+        {{"MIN: 3x - 2y;", "r: x + y < 10;", ":ENDE", "BOUNDS", " LO BND       x 1", " UP BND       y 4", "ENDATA"},
+         false, -5, {{"x", 1}, {"y", 4}}},
     };
-    for (const Case& c : cases) {
-        Solver s;
-        s.ReadLp(c.text);
-        ASSERT_TRUE(s.lp.ConcluiCarga());
-        ASSERT_TRUE(c.maximise ? s.lp.Maximiza() : s.lp.Minimiza());
-        ASSERT_TRUE(s.lp.Resolve());
-        EXPECT_EQ(s.lp.NumInviaveis, 0) << c.text[0];
-        EXPECT_NEAR(static_cast<double>(s.lp.ValorObjetivo), static_cast<double>(c.objective), 1e-12) << c.text[0];
-        for (const auto& v : c.values)
-            EXPECT_NEAR(static_cast<double>(s.lp.ValorColuna(v.first)), static_cast<double>(v.second), 1e-12)
-                << c.text[0] << " " << v.first;
-        EXPECT_LT(s.Find("Problema Numérico"), 0);
+    for (const Setting& setting : Settings()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text[0] + " under " + setting.name);
+            Solver s(setting.parameters);
+            ASSERT_NO_FATAL_FAILURE(s.SolveLp(c.text, c.maximise));
+            s.ExpectOptimum(c.objective, c.values, 1e-12);
+        }
     }
 }
 
 TEST(SimplexDriver, InfeasibleAndUnbounded)
 {
-    Solver inf;
-    inf.ReadLp({"MAX: x;", "a: x < 1;", "b: x > 2;", ":ENDE", "ENDATA"});
-    ASSERT_TRUE(inf.lp.ConcluiCarga());
-    ASSERT_TRUE(inf.lp.Maximiza());
-    ASSERT_TRUE(inf.lp.Resolve());
-    EXPECT_GT(inf.lp.NumInviaveis, 0);
-    int line = inf.Find("Problema não tem solução DJ-MIN=-1E-7  nINF=");
-    EXPECT_GE(line, 0);
-    EXPECT_TRUE(inf.host.Page(TextPage::Memo8).empty());  // no basis stored
-    EXPECT_FALSE(inf.host.Page(TextPage::Memo44).empty());  // the infeasible columns are listed
+    for (const Setting& setting : Settings()) {
+        SCOPED_TRACE(setting.name);
+        Solver inf(setting.parameters);
+        ASSERT_NO_FATAL_FAILURE(inf.SolveLp({"MAX: x;", "a: x < 1;", "b: x > 2;", ":ENDE", "ENDATA"}, true));
+        EXPECT_GT(inf.lp.NumInviaveis, 0);
+        int line = inf.Find("Problema não tem solução DJ-MIN=-1E-7  nINF=");
+        EXPECT_GE(line, 0);
+        EXPECT_TRUE(inf.host.Page(TextPage::Memo8).empty());  // no basis stored
+        EXPECT_FALSE(inf.host.Page(TextPage::Memo44).empty());  // the infeasible columns are listed
+    }
 
     Solver unbounded;
     unbounded.ReadLp({"MAX: x + y;", "a: y < 1;", ":ENDE", "ENDATA"});
@@ -331,6 +367,25 @@
     EXPECT_EQ(next, s.lp.RowCount() + 2);
     ASSERT_TRUE(s.lp.Resolve());
     EXPECT_NEAR(static_cast<double>(s.lp.ValorObjetivo), 4, 1e-12);
+}
+
+TEST(SimplexEdges, PricingBelowOneCountsAsOne)
+{
+    for (int32_t pricing : {0, -3}) {
+        SCOPED_TRACE(pricing);
+        Solver s;
+        s.ReadLp({"MAX: x + y + z;", "R1: x + y + z < 4;", ":ENDE", "ENDATA"});
+        ASSERT_TRUE(s.lp.ConcluiCarga());
+        ASSERT_TRUE(s.lp.Maximiza());
+        s.lp.Pricing = pricing;
+        s.lp.PerturbaRHS(0);
+        s.lp.CalculaPrecos();
+        int32_t next = s.lp.MontaJanela(s.lp.RowCount() + 1);
+        EXPECT_EQ(s.lp.Candidatos, 1);
+        EXPECT_EQ(next, s.lp.RowCount() + 2);
+        ASSERT_TRUE(s.lp.Resolve());
+        s.ExpectOptimum(4, {}, 1e-12);
+    }
 }
 
 TEST(SimplexEdges, IterationCounterWraps)
@@ -392,6 +447,24 @@
     EXPECT_GT(run(0, 0, true).inversions, 1);
 }
 
+TEST(SimplexEdges, OddCycleReachesItsOnePointUnderEachSetting)
+{
+    // The optimum needs every row tight, which around an odd cycle leaves
+    // only 1/2 in every column.
+    for (const Setting& setting : Settings()) {
+        for (int n : {9, 61}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + " under " + setting.name);
+            Solver s(setting.parameters);
+            ASSERT_NO_FATAL_FAILURE(s.SolveLp(Cyclic(n), true));
+            s.ExpectOptimum(n / 2.0L, {}, 1e-9);
+            for (int i = 1; i <= n; ++i) {
+                const std::string name = "x" + std::to_string(i);
+                EXPECT_NEAR(static_cast<double>(s.lp.ValorColuna(name.c_str())), 0.5, 1e-9) << name;
+            }
+        }
+    }
+}
+
 TEST(SimplexEdges, StopAtAPump)
 {
     for (int k : {1, 2}) {
